A copy that joins several files into one refuses the target only when it is the first source. If the target is a later source, its contents are lost. The copy should be refused with the existing message whichever source the target is.

In RunCopy, a job carries a list of sources, `from`, and one destination, `to`. The present check stats `from[0]` and compares only that file's device and inode with the target's. Its own comment gives the purpose: the test has to come before the truncating open, which would empty the file. For a job with several sources, the check leaves every source after the first unprotected.

Take a job where `from` is `a.txt` and `all.txt`, and `to` is `all.txt`, with inode 11 for `a.txt` and 12 for `all.txt` on one device. Today 12 is compared with 11, the condition is false, and the copy goes on to truncate `all.txt` before that file has been read as a source. A script that joins `*.txt` into `all.txt` probably meets this on its second run, because the first run creates the file that the pattern then matches. With the new check, the second source matches on device and inode, so the script gets "The file cannot be copied onto itself.", `errorLevel_` becomes 1 and the target keeps its contents.

I put the comparison in a small helper, `IsOneOf`, which stats the target once and then tests each source against it. Comparing path strings would be simpler, but it would miss a file reached by another path, which the device and inode comparison already covers. Silently dropping the target from the sources would also save its contents, but the script would get a different join from the one it asked for, and the present code already answers this situation with a refusal.

A target that does not exist yet makes `IsOneOf` return false, so a first join still goes ahead. The stat of `from[0]` into `first` stays, since the later read-only handling probably still needs it. A test should join two files into the second one and check the error level of 1 and the unchanged contents, then join the same files into a new name and see that succeed.

@@ -418,6 +418,20 @@
         }
     }
 
+    // True when `target` exists and is one of `sources`. Device and inode are compared, so a file
+    // reached by another path still counts as itself.
+    static bool IsOneOf(const std::string& target, const std::vector<std::string>& sources) {
+        struct stat wanted {};
+        if (!StatPath(target, &wanted)) {
+            return false;
+        }
+        return std::any_of(sources.begin(), sources.end(), [&wanted](const std::string& path) {
+            struct stat info {};
+            return StatPath(path, &info) && info.st_dev == wanted.st_dev &&
+                   info.st_ino == wanted.st_ino;
+        });
+    }
+
     void RunCopy(const Command& command, std::FILE* output) {
         const std::string& source = command.arguments[0];
         std::string sourceDirectory;
@@ -462,14 +476,11 @@
         }
         int copied = 0;
         for (const auto& [from, to] : jobs) {
-            struct stat target {};
             struct stat first {};
-            // Device and inode are compared with the job's first source, so a file reached by
-            // another path still counts as itself; this is checked before the truncating open
-            // would empty it.
             StatPath(from[0], &first);
-            if (StatPath(to, &target) && target.st_dev == first.st_dev &&
-                target.st_ino == first.st_ino) {
+            // The target may be any of the job's sources, not just the first; this is checked
+            // before the truncating open would empty it.
+            if (IsOneOf(to, from)) {
                 std::fprintf(stderr, "The file cannot be copied onto itself.\n");
                 errorLevel_ = 1;
                 return;
